A second start is supposed to hand over to the copy that is already running, but it looks for that copy's window by title alone. The program's message boxes carry the same title, so one of them can be taken for the main window, and a minimised main window then stays minimised. If the running copy has not made its window yet, the second start opens a second main window. A second start should bring the real main window forward, and should allow a copy that is still starting a short, bounded time to get that far.

The single-copy rule has two parts. `RunProgram` creates a named mutex, and when `GetLastError()` is `ERROR_ALREADY_EXISTS` it calls `BringOtherCopyForward`. That function asks `FindWindowA` for a top-level window with the text of `IDS_PROGRAM_TITLE`, restores it if it is minimised and brings its last active popup to the foreground. The start ends with 0 only if such a window is found. Otherwise it goes on and opens its own main window.

The first weakness is the lookup. `FindWindowA` gets a null class name, so any top-level window with that title qualifies, and `Resources::Message` uses the program's title as the caption of its message boxes. Suppose the running copy has a message box open and its main window is minimised. The box normally lies above its owner in the Z order, so `FindWindowA` returns the box. `IsIconic` is false for it, `ShowWindow` is skipped, and the second start returns 0 while the main window stays minimised. A box without an owner, such as one from a start given a bad root argument, can be picked in the same way.

The second weakness is timing. The mutex exists before the `MainWindow` object is even constructed. If copy A has just created the mutex and copy B looks at that moment, `FindWindowA` returns null, `BringOtherCopyForward` returns false, and B opens a second main window. Two quick double-clicks on the program's icon are enough to make this possible.

For the lookup I want a property that only the main window has. The window class is a poor choice, because the main window is a dialog made from a resource template and probably shares the standard dialog class with message boxes. Skipping owned windows would still let an ownerless box through. The main window does hold the control `IDC_PROFILE_LIST`, whose number is already in the shared resource header, and `GetDlgItem` can find it in a window of another process. So `FindOtherMainWindow` goes through the windows with the right title using `FindWindowExA` and stops at the first one that has that control. In the minimised example it passes over the box and returns the main window, which is restored, and `GetLastActivePopup` still puts the open box in front.

For the timing I put the mutex and the lookup together in `ClaimSingleCopy`, which looks up to 20 times at intervals of 100 milliseconds. In the example of A and B, B's first look finds nothing, B sleeps, and a later look finds A's window, so B returns 0. A single long sleep before one look would be simpler, but it would delay B even when A's window appears at once.

The opposite case needs care: the other copy may have closed its window and be about to exit. If B kept its own mutex handle while waiting, the name would stay alive and B would sit through the whole wait for nothing. B therefore releases the handle before each sleep and creates the mutex again afterwards. Once the old copy has gone, `CreateMutexA` no longer reports `ERROR_ALREADY_EXISTS` and B starts normally. The `GetLastError()` check stays reliable, because `reset` closes nothing when the owner is empty and preserves the last error when it does close something.

The wait has to be bounded, since a copy can hang before it makes its window. After the twentieth look, which comes after 19 sleeps or about 1.9 seconds, B keeps the mutex handle and opens its own window, as it does immediately today. That delay is the one cost a user could notice, and it arises only when the mutex exists and no main window can be found. A first start creates the mutex and goes straight on.

A test should start a second copy while the first is minimised with a message box open, and check that the main window is restored and the second process ends with 0. Another should hold the mutex from a helper process without any window, and check that the program still opens after the bounded wait. A third should release that mutex partway through and check that the program opens sooner. The behaviour when two starts are launched almost together still has to be checked by hand, since its timing is hard to fix in a test.

@@ -19,6 +19,11 @@
 
 using ostavel::ui::Resources;
 
+// How long a start waits for a copy that has no main window yet (or no more):
+// the number of looks for it, and the milliseconds between two looks.
+constexpr int kOtherCopyLooks = 20;
+constexpr DWORD kOtherCopyLookInterval = 100;
+
 // The root to start with: the default one, or the one the argument names.
 std::optional<std::string> StartUpRoot(const ostavel::ProfileStore& store, int argc, char** argv) {
     std::string default_root = Resources::String(IDS_DEFAULT_ROOT);
@@ -37,13 +42,40 @@
     return std::nullopt;
 }
 
-// True when another copy shows its window; that window is brought forward.
+// The main window of another copy; null when there is none. The title alone
+// does not tell it, as the program's message boxes have the same caption; the
+// profile list is in the main window only.
+HWND FindOtherMainWindow() {
+    std::string title = Resources::String(IDS_PROGRAM_TITLE);
+    HWND found = nullptr;
+    do {
+        found = FindWindowExA(GetDesktopWindow(), found, nullptr, title.c_str());
+    } while (found && !GetDlgItem(found, IDC_PROFILE_LIST));
+    return found;
+}
+
+// True when another copy has its main window; that window is brought forward.
 bool BringOtherCopyForward() {
-    HWND other = FindWindowA(nullptr, Resources::String(IDS_PROGRAM_TITLE).c_str());
+    HWND other = FindOtherMainWindow();
     if (!other) return false;
     if (IsIconic(other)) ShowWindow(other, SW_RESTORE);
     SetForegroundWindow(GetLastActivePopup(other));
     return true;
+}
+
+// Takes the mutex that marks a running copy. False when another copy has its
+// main window, which is then in front. A copy without one is starting or
+// ending and gets a moment for it; after that this copy runs all the same.
+bool ClaimSingleCopy(support::unique_handle_t& mutex) {
+    for (int look = 1;; ++look) {
+        mutex.reset(CreateMutexA(nullptr, FALSE, "kaltrem_"));
+        if (GetLastError() != ERROR_ALREADY_EXISTS) return true;
+        if (BringOtherCopyForward()) return false;
+        if (look == kOtherCopyLooks) return true;
+        // Not held while waiting, so that it goes away with a copy that ends.
+        mutex.reset();
+        Sleep(kOtherCopyLookInterval);
+    }
 }
 
 int RunProgram() {
@@ -61,8 +93,8 @@
     std::optional<std::string> root = StartUpRoot(ostavel::ProfileStore(rules), __argc, __argv);
     if (!root) return 1;
 
-    support::unique_handle_t mutex(CreateMutexA(nullptr, FALSE, "kaltrem_"));
-    if (GetLastError() == ERROR_ALREADY_EXISTS && BringOtherCopyForward()) return 0;
+    support::unique_handle_t mutex;
+    if (!ClaimSingleCopy(mutex)) return 0;
 
     ostavel::ui::MainWindow main_window(rules, *root);
     main_window.Run();
